The end-to-end input checks look for each expected event anywhere in everything the program has printed. A press, release or key message that arrives in the wrong order therefore still passes, and a second identical press cannot be told from the first. The input test should require its events, and the stop message after them, in the order they happen. Repeated key presses and wheel turns should each have to reach OnEvent. The borderless window and the window that gets closed should also be shown to take input. No existing expectation may be weakened.

The input test drives the program with xdotool and then calls `qem.WaitFor` with the beginning of the line the script should print, such as `<256 65 ` for the A key. `WaitFor` waits for the text in the output, and it has no argument that says where to start looking. Each call is therefore a question about the whole output so far. The checks after `WaitExit` have the same shape, because they use `out.find` from the start of the string.

That leaves two things unproven. The first is order. If the output is `<514 0 0>` followed by `<513 1 0>`, a release before its press, the present lines accept it: the wait for `<513 1 ` succeeds and so does the wait for `<514 0 `. The sequence of the calls in the test suggests an order, but nothing enforces it. The same holds for the key and its character, and for the final key and the stop message.

The second is repetition. A test that pressed A twice and waited twice for `<256 65 ` would get its second answer from the first press. A program that loses input after the first event would pass such a test. This is probably why only single inputs are tried today: the tools at hand cannot express anything more.

What is needed is a position in the output that moves forward with each match. I put it in a small class, `EventReader`, which holds a reference to the running `QemProcess` and the offset behind the last text it found. `Next` searches the present output from that offset and advances only when it finds something. `WaitNext` repeats `Next` every 20 milliseconds and gives up after one minute, which is the default limit that `WaitFor` has as well.

I considered counting occurrences instead, so that the second press would need two copies of `<256 65 `. That solves repetition but says nothing about order, and an exact count would be fragile, since keyboard auto-repeat on a slow machine could add events. I also considered comparing the complete event list. Pointer movement may put further messages between the expected ones, so a full comparison would fail for reasons that have nothing to do with the input under test. Searching forward skips such lines. The natural home for the position might be `QemProcess` itself, but these tests are what needs it now, and keeping it here leaves the shared support code alone.

A concrete case shows the difference. Suppose the output is `READY`, `<256 65 0>` and `<258 97 0>`, each on its own line. `Next("<256 65 ")` finds its text at offset 6 and moves to 14. `Next("<258 97 ")` finds its text at 17 and moves to 25. If A is pressed again and nothing arrives, the search for `<256 65 ` starts at 25, finds nothing and fails when the minute is over. `WaitFor("<256 65 ")` would answer true at once from the first press. For the swapped click above, the reader finds `<513 1 ` in the second line and then no `<514 0 ` behind it, so that output is refused.

Two inputs are now used in several tests, so they become fixture helpers. `PressA` sends the key and expects 256 with 65 and then 258 with 97. `TurnWheel` sends button 4 and expects 522 with 7864320, which is 120 in the high word. Both print the whole output on failure. These are exactly the values the input test already demands. I do not add other keys, other buttons or the opposite wheel direction, because their values are not established by any check here and I would be guessing at them.

The one assumption I add is that the key message comes before its character. The numbers 256 and 258 are the Windows codes for key-down and character, and a character normally follows the key that made it, so the program probably keeps that order. For the mouse button it is simpler: a release cannot physically precede its press, and the wheel is only turned once the release has been seen.

The end of the input test keeps its two expectations and ties them together. After `WaitExit` returns 0 there is nothing left to wait for, so `Next` is the right call and a failure shows immediately. It must find `<256 120 ` behind the wheel event, and then the stop message behind that key. This is what the comment there already promises: OnEvent sees the key, then the program stops. The stop text begins with a line end, and the reader stands inside the event's line at that point, so the line end that closes the event is still ahead of it and can be matched.

The new test alternates the key and the wheel for three rounds. Each round has to find its events behind those of the round before, which is the property that could not be stated earlier. I leave the left button out of the loop, because clicks in quick succession may be reported as a double click with a different message. The loop stops at the first failing round, since otherwise a broken program would cost a minute for every remaining expectation, and `SCOPED_TRACE` names the round that failed.

The other two tests gain input as well. The borderless window is only checked for its hints today, and a window without decorations that takes no keys would pass. It now has to deliver one key press and one wheel turn after the hints are verified. The closing test presses A before it asks for the close, so it covers a program that has already handled input, and the stop message must come after that character. The exit code of 0 is still required in both places that check it.

The only other thing that changes is the includes: `<chrono>` and `<thread>` for the waiting, and `<string>` because the file now uses it more heavily in its own code. What deserves attention in review is that `Next` does not move when it fails, so a failed expectation does not hide later events from the ones that follow it.

@@ -2,8 +2,11 @@
 // script, xdotool types and clicks, the script prints what OnEvent gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "support/EngineFixtures.h"
 #include "support/ProgramBuilder.h"
@@ -18,6 +21,37 @@
 using namespace qemtest;
 
 namespace {
+
+// Reads a program's output forward: each text is looked for behind the last
+// one found, so that an earlier event does not stand in for a later one.
+class EventReader {
+public:
+    explicit EventReader(const QemProcess& qem) : m_qem(qem) {}
+
+    // Moves past the next `text` written so far; false, without moving, when
+    // there is none.
+    bool Next(const std::string& text) {
+        const std::string out = m_qem.Output();
+        const size_t at = out.find(text, m_end);
+        if (at == std::string::npos) return false;
+        m_end = at + text.size();
+        return true;
+    }
+    // The same, waiting up to a minute for the text.
+    bool WaitNext(const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!Next(text)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    std::string Output() const { return m_qem.Output(); }
+
+private:
+    const QemProcess& m_qem;
+    size_t m_end = 0;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -50,6 +84,19 @@
         return id;
     }
 
+    // One press of the A key: OnEvent gets the key, then its character.
+    void PressA(EventReader& events) {
+        Shell("xdotool key a");
+        EXPECT_TRUE(events.WaitNext("<256 65 ")) << events.Output();
+        EXPECT_TRUE(events.WaitNext("<258 97 ")) << events.Output();
+    }
+
+    // One turn of the wheel: 120 in the high word.
+    void TurnWheel(EventReader& events) {
+        Shell("xdotool click 4");
+        EXPECT_TRUE(events.WaitNext("<522 7864320 ")) << events.Output();
+    }
+
     ScratchFolder scratch;
     std::string script;
 };
@@ -65,21 +112,30 @@
     ASSERT_FALSE(id.empty()) << "no window titled " << title;
     EXPECT_EQ(Shell("xdotool getwindowname " + id), title);
 
-    Shell("xdotool key a");
-    EXPECT_TRUE(qem.WaitFor("<256 65 ")) << qem.Output();
-    EXPECT_TRUE(qem.WaitFor("<258 97 "));
+    EventReader events(qem);
+    PressA(events);
     Shell("xdotool click 1");
-    EXPECT_TRUE(qem.WaitFor("<513 1 "));
-    EXPECT_TRUE(qem.WaitFor("<514 0 "));
-    Shell("xdotool click 4");
-    EXPECT_TRUE(qem.WaitFor("<522 7864320 ")) << qem.Output();  // 120 in the high word
+    EXPECT_TRUE(events.WaitNext("<513 1 ")) << qem.Output();
+    EXPECT_TRUE(events.WaitNext("<514 0 ")) << qem.Output();
+    TurnWheel(events);
 
     // Shift+F9: OnEvent sees the key, then the program stops and ends with 0.
     Shell("xdotool key shift+F9");
     EXPECT_EQ(qem.WaitExit(), 0) << qem.Output();
-    const std::string out = qem.Output();
-    EXPECT_NE(out.find("<256 120 "), std::string::npos);
-    EXPECT_NE(out.find("\nOstrel Stopped!\n"), std::string::npos);
+    EXPECT_TRUE(events.Next("<256 120 ")) << qem.Output();
+    EXPECT_TRUE(events.Next("\nOstrel Stopped!\n")) << qem.Output();
+}
+
+TEST_F(ProgramTest, RepeatedInputReachesOnEventEachTime) {
+    QemProcess qem(QEM_PROGRAM, {script}, scratch.Make("out.txt"));
+    ASSERT_TRUE(qem.WaitFor("READY")) << qem.Output();
+    ASSERT_FALSE(Window("qem <" + script + ">").empty());
+    EventReader events(qem);
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressA(events);
+        TurnWheel(events);
+    }
 }
 
 TEST_F(ProgramTest, BorderlessWindowCarriesTheHints) {
@@ -89,6 +145,11 @@
     ASSERT_FALSE(id.empty());
     const std::string hints = Shell("xprop -id " + id + " _MOTIF_WM_HINTS");
     EXPECT_NE(hints.find("= 0x2, 0x0, 0x0"), std::string::npos) << hints;
+
+    // Without decorations it takes input all the same.
+    EventReader events(qem);
+    PressA(events);
+    TurnWheel(events);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsThroughTheExitRoutine) {
@@ -96,9 +157,11 @@
     ASSERT_TRUE(qem.WaitFor("READY")) << qem.Output();
     const std::string id = Window("qem <" + script + ">");
     ASSERT_FALSE(id.empty());
+    EventReader events(qem);
+    PressA(events);
     ASSERT_TRUE(RequestWindowClose(id));
     EXPECT_EQ(qem.WaitExit(), 0);
-    EXPECT_NE(qem.Output().find("\nOstrel Stopped!\n"), std::string::npos) << qem.Output();
+    EXPECT_TRUE(events.Next("\nOstrel Stopped!\n")) << qem.Output();
 }
 
 }  // namespace QEM_UNITY_ID
